The bank loan page keeps the chosen loan and its sum as two separate leftovers of the last drawn frame, and OK books those instead of asking the sliders. Init has to prepare them too, or OK would have nothing valid before the first frame. The refusal page likewise mixes the choice of its message with the drawing. Let only the bank's offer survive between the page's steps, have the figures drawn and the loan booked both come from the sliders as they stand, and keep the refusal's choice apart from its drawing. Players should see the same texts, figures and bookings as before.

The page holds three namespace variables between its steps: offer, loanDraft and loanSum. The offer has to be kept, because it is the bank's answer at Init and should not shift while the player is choosing. The other two are different. They are worked out from the offer, BankCity and the two sliders, and those are all still at hand whenever the page needs a loan. Keeping them adds a second copy of something the sliders already say.

That copy has to be refreshed by hand. DraftFromSliders writes both variables, and it is called in DrawOffer after the sliders have moved and once more in Init when the offer is open. The call in Init exists because OK could be released before the first frame is drawn, and TakeLoan would then book whatever loanDraft last held, possibly a loan from an earlier visit. The comment there also warns that the call must come after the page is opened. If the loan is made when it is wanted, neither the call nor the warning is needed.

The present order does work in play. FollowSlider moves a slider inside DrawOffer and the draft is taken straight afterwards, so the position drawn and the loan kept agree. I therefore don't see a wrong booking that a player can cause today. The weakness is that this agreement rests on every place that touches a slider remembering to redraft, and TakeLoan has no way to notice when one does not.

An example shows the dependence. Say a frame is drawn with the sum slider at 1200 and the term slider at 2. Now loanSum is 1200 and loanDraft is the loan of 1200 over 2 years, and OK books exactly that. If some code then sets the sum slider to 1500 without drafting again, the present TakeLoan still books 1200, while SumSlider.Value() says 1500. With the loan made at the moment of OK, the booking is 1500 over 2 years. When nothing touches the slider in between, both ways book 1200.

So I make one function, LoanFromSliders, which reads the sum once, passes it to MakeBankLoan together with the offer, BankCity and the term, and returns the record and the sum together. The pair needs a small struct, SliderLoan, because BookBankLoan takes the sum as an argument of its own and LoanRecord has no field for it; its rest already includes the interest. Returning both from one call means that the sum and the record cannot belong to different slider positions.

I considered moving loanDraft and loanSum into one stored struct instead. That would tie the two together, but the struct would still have to be refreshed in Init and in each frame, so the real dependence would remain. Calling DraftFromSliders from TakeLoan as well would fix the booking, but it would leave two variables that are always overwritten before they are read. Making the loan on demand is simpler than either, and the cost is one more MakeBankLoan call on a button release.

The order inside TakeLoan needs some care. Today ReturnToBank runs first and the booking reads the stored copies afterwards, so it does not matter what ReturnToBank does to the sliders. Once the sliders are the source, I read them before ReturnToBank. It probably only changes the screen state, but I do not want the booking to depend on that. The booking itself still follows ReturnToBank, as it does now. A closed offer still only returns to the bank, and I test for it first so that no loan is made from an offer that has no figures.

DrawOffer keeps its sequence: both sliders follow the pointer, and only then is the loan made and drawn. Taking the loan before the two FollowSlider calls would show figures one position behind the knob during a drag. The local loan is used for the sum and the instalment in the same DrawSumAndTermOffer call, so these two figures always match. The caption over the house's loans is still chosen by CountLoans, exactly as it is now.

The refusal has a similar tangle, though without stored state. DrawRefusal finds the loan here, combines three conditions into namesLoanHere, and then tests that flag twice while dereferencing a separate pointer, with a comment explaining why this is safe. I move the decision into LoanNamedInRefusal, which returns the loan to name or null. The pointer then is the answer, and DrawRefusal is left with drawing only.

The three conditions keep their bounds. With a loan here whose rest is 300, one loan in all and a net worth of 500, both versions show the text for a loan here and the amount 300. At a net worth of 499 both fall back to the general refusal, and so they do at 500 when all three loan slots are taken. Without a loan in BankCity, FindLoan gives null and the general refusal stands. Whether BankLoanOffer fills netWorth for a closed offer still has to be checked, but the field is read just as before, so the outcome cannot differ.

The comments have to follow the code. The file's opening comment says that offer, draft and sum are kept and are only as fresh as the last Init or drawn frame, which stops being true for the last two. It should say that the offer alone is kept and that the loan is worked out each time. The remarks about the net worth of 499 and the full slots move to the function that now decides them.

A test should open the page with an open offer, release OK before any frame is drawn, and expect a loan at the sliders' starting values. A second should move both sliders, draw a frame, release OK, and compare the booked record and the money paid out with MakeBankLoan for those values. A third should set a slider directly after a frame and expect OK to book the new value, since this is the one result that differs. For the refusal, the net worths 499 and 500 and the case of three loans pin down the choice of text.

@@ -1,8 +1,8 @@
 /*
  * Takes one loan from the bank's offer to the booking. Init fixes the offer and sets the sliders
- * to its ranges; each due frame then makes a new draft from them and draws its instalment, and OK
- * books the draft together with its sum. Offer, draft and sum are kept between these steps, so
- * they are only as fresh as the last Init or drawn frame. A closed offer shows the refusal.
+ * to its ranges; each due frame then draws the loan the sliders give, and OK books the loan they
+ * give when it is released. Only the offer is kept between these steps, as fresh as the last Init;
+ * the loan is worked out from it and the sliders each time. A closed offer shows the refusal.
  */
 #include "screens/institutions/BankLoanScreen.h"
 
@@ -37,19 +37,33 @@
                                          .englishX = {328, 316, 452, 130, 248},
                                          .cards = {CardKind::Loans, kLoansText, kNoLoansText}};
 
+// The one thing kept between the page's steps: the bank's offer as the last Init found it.
 LoanOffer offer;
-// The loan the sliders give, as the last drawn frame left it; OK books it.
-LoanRecord loanDraft;
-// Kept beside the draft because the booking takes the sum as an argument of its own.
-int32_t loanSum = 0;
+
+// A loan the way the booking takes it: its record and, as an argument of its own, the sum paid
+// out, which the record does not hold.
+struct SliderLoan {
+    int32_t sum = 0;
+    LoanRecord record;
+};
+
+// The loan the two sliders give on the open offer where they stand now. The drawing and OK both
+// ask here, so neither can work with figures of an older position.
+SliderLoan LoanFromSliders() {
+    const int32_t sum = SumSlider.Value();
+    return {.sum = sum, .record = MakeBankLoan(offer, BankCity, sum, TermSlider.Value())};
+}
 
 SumAndTermOffer SliderLimits() {
     return {offer.open, offer.smallest, offer.largest, offer.start, offer.termLimit};
 }
 
 void TakeLoan(int32_t) {
+    if (!offer.open) return ReturnToBank(0);
+    // Read before the page is left, while the sliders are still this page's.
+    const SliderLoan loan = LoanFromSliders();
     ReturnToBank(0);
-    if (offer.open) BookBankLoan(CurrentHouse(), loanDraft, loanSum);
+    BookBankLoan(CurrentHouse(), loan.record, loan.sum);
 }
 
 constexpr ButtonRow kOfferButtons[] = {
@@ -58,34 +72,32 @@
 };
 constexpr ButtonRow kRefusalButtons[] = {{&BankOkButton, ReturnToBank, 0, TOOLTIP_OK}};
 
-void DraftFromSliders() {
-    loanSum = SumSlider.Value();
-    loanDraft = MakeBankLoan(offer, BankCity, loanSum, TermSlider.Value());
-}
-
 void DrawOffer() {
-    // The sliders move first, so the draft and the figures drawn below belong to the same
-    // position.
+    // The sliders move first, so the figures drawn below belong to the position the knobs show.
     FollowSlider(SumSlider);
     FollowSlider(TermSlider);
-    DraftFromSliders();
-    DrawSumAndTermOffer(kOfferTexts, SliderLimits(), offer.rate, loanSum, loanDraft.instalment,
+    const SliderLoan loan = LoanFromSliders();
+    DrawSumAndTermOffer(kOfferTexts, SliderLimits(), offer.rate, loan.sum, loan.record.instalment,
                         Houses[CurrentHouse()].CountLoans() > 0);
     DrawButtons(kOfferButtons);
 }
 
+// The loan the refusal names, or null for the general refusal. All three must hold: a loan here, a
+// net worth of 500 or more and a free loan slot. At 499, or with every slot taken, the general
+// refusal stands instead.
+const LoanRecord* LoanNamedInRefusal() {
+    PlayerRecord& house = Houses[CurrentHouse()];
+    if (offer.netWorth < kLoanHereTextWorth) return nullptr;
+    if (house.CountLoans() >= PlayerRecord::kLoanSlots) return nullptr;
+    return house.FindLoan(BankCity);
+}
+
 void DrawRefusal() {
-    PlayerRecord& house = Houses[CurrentHouse()];
-    const LoanRecord* here = house.FindLoan(BankCity);
-    // All three must hold: a loan here, a net worth of 500 or more and a free loan slot. At 499,
-    // or with every slot taken, the general refusal stands instead. The first test also guards the
-    // use of the loan's record below.
-    const bool namesLoanHere = here != nullptr && offer.netWorth >= kLoanHereTextWorth &&
-                               house.CountLoans() < PlayerRecord::kLoanSlots;
-    DrawPageText(namesLoanHere ? kLoanHereText : kRefusedText, {252, 256});
-    if (namesLoanHere) {
+    const LoanRecord* named = LoanNamedInRefusal();
+    DrawPageText(named != nullptr ? kLoanHereText : kRefusedText, {252, 256});
+    if (named != nullptr) {
         DrawPageText(kRestText, {140, 378});
-        DrawAmount(here->rest, {360, 378}, TEXT_MONEY_UNIT);
+        DrawAmount(named->rest, {360, 378}, TEXT_MONEY_UNIT);
     }
     DrawPageText(kLoansText, {140, 416});
     DrawCardRow(CardKind::Loans, 450, 458);
@@ -102,8 +114,6 @@
     const PlayerRecord& house = Houses[CurrentHouse()];
     offer = BankLoanOffer(house, house.currentCity);
     OpenSumAndTermPage(STATE_BANK_LOAN, SliderLimits());
-    // Comes after the page is opened, since the draft reads the sliders and the town set there.
-    if (offer.open) DraftFromSliders();
     DrawCursor();
 }
 
